When a run of transfers ends, the window only plays a sound. A user working in another program with the speakers off does not learn that the transfers are finished. The main window's taskbar entry should then ask for attention until the user returns.

CompleteRun closes a run: it clears the transfer-started flag, calls PaceRunPaints and then plays the queue-completed sound, unless GeneratingListWindow is visible. The sound is the only thing here aimed at a user who is not looking at the window. With the speakers muted, or with that sound event silenced, somebody who started a long run and switched to another program gets no sign from this code that it has ended.

Qt already has the right tool in QApplication::alert, which marks a window's taskbar entry in whatever way the desktop does this. With its default duration of 0 the mark stays until the window becomes active, which suits a user who may be away for an hour. A message box would take the focus from the other program and would have to be dismissed, so I prefer the alert. It belongs under the same generatingList condition as the sound, because a visible GeneratingListWindow probably means that more items are still being added and the run is not really over for the user.

Two cases need care. QApplication::alert checks only whether the given window is active, so it would also mark the main window while the user sits in one of the program's own dialogs. I therefore test QApplication::activeWindow(), which is null only when no window of this program is active. Automation sessions run as hidden instances of the main window and have no user to call, so a window whose isVisible() is false is skipped. A minimised window still counts as visible in Qt, so it does get the mark.

Take a run that ends while the main window is minimised and a browser has the focus: today only the sound plays, and with the change the sound plays and the taskbar entry is marked as well. If the user has the preferences dialog open instead, activeWindow() returns that dialog and the result is the sound alone, as today. A test can pin down that a run in a hidden window still ends with TransferStarted() false. The mark itself depends on the platform, so it has to be checked by hand on a desktop.

@@ -30,10 +30,22 @@
 #include "engine/transfers/ovTransferWorkers.h"
 #include "platform/messaging/Message.h"
 
+#include <QApplication>
+
 namespace {
 
 // How soon a refresh held back by a running remote operation looks again.
 constexpr int ChangedFolderRetryMs = 200;
+
+// Marks the window's taskbar entry until the user comes back to it, when the user works in
+// another program. A hidden window (an automation session's) has no user to call, and a user in
+// one of the program's own dialogs is there already.
+void CallUserBack(TfrmFTPTrakonMain &AForm)
+{
+    if (!AForm.isVisible() || QApplication::activeWindow())
+        return;
+    QApplication::alert(&AForm);
+}
 
 } // namespace
 
@@ -225,8 +237,11 @@
     FTransfers.SetTransferStarted(false);
     FTransfers.Scheduler().PaceRunPaints();
     const bool generatingList = GeneratingListWindow && GeneratingListWindow->isVisible();
-    if (!generatingList)
+    if (!generatingList) {
         PlaySoundEvent(&FForm, QStringLiteral("Orvo-FTP_QueueCompleted"));
+        // The sound may be off or unheard.
+        CallUserBack(FForm);
+    }
 }
 
 void TTransferMessages::StartNext()
